The document style tests only ever use ACS 1996. A conversion or an apply function that had that style's numbers built in would pass them all. The tests should also cover a journal style with a different bond length, line width, double-bond spacing and font: its values in document units, the settings when it replaces ACS 1996, and a selection that changes from one style to the other. The case with nothing selected should also show that positions and bond values in the drawing stay put, since today only the return value is checked.

The tests take every expected value from `acs1996`. The settings test calls `applyStyle` once, with `documentStyle(acs1996)`, and the selection test compares the bonds with that same style. `documentStyle` takes any `StyleInPoints`, yet nothing here would notice if it ignored part of its argument. A bond length fixed at 20 units or a font fixed at 1 would satisfy every present check.

The end of the selection test has a related weakness. It deselects the atoms, calls `applyStyleToSelection` with `style` and expects false. The comment says that the call changes nothing, but no check looks at the drawing afterwards. A check on the first bond alone would not help much either, because that bond already has the width and rate of `style`, so writing them again would leave no trace.

One second style solves both problems. I choose its numbers so that they convert to round values at 100/72 units a point: 18 pt gives 25 units where ACS 1996 gives 20, a line of 1.44 pt gives 2 units, a bold width of 3.6 pt gives 5, and a hash spacing of 4.5 pt gives 6.25. The double-bond share is 25 %, so the lines are 0.25 * 25 = 6.25 units apart and the rate is 6.25 / 4.94, about 1.2652. If the conversion kept the 18 % share, the distance would be 4.5 units, and if it kept the length of 20, it would be 5. Both miss 6.25 by far more than the tolerance.

The font index becomes 0, which differs from the 1 that the settings test expects for ACS 1996. I leave the label size at 10 pt on purpose. The checks already establish that 10 pt becomes 14, at list index 10 in the settings. Any other size would depend on which heights the size list holds and how a size between two entries is rounded, and that would have to be checked first. The new checks therefore make no claim about other label sizes.

For the settings, the second style has to be applied over the first and not to a fresh `Settings`. The default `length` is 25.0f, which is exactly the new style's bond length, so a fresh object would pass the length check even if `applyStyle` never wrote the field. Applied after ACS 1996, `length` has to go from 20 to 25, `rate` from 0.7287 to 1.2652 and `font` from 1 to 0. `fontItem` stays at 10 because the label size is the same.

The selection test can continue with the drawing it already has. After the first style the selected atoms are at x = 120, 140 and 160, so their bonds are 20 long. The second style needs 25, a factor of 1.25 about the centre at 140, which puts the atoms at 115, 140 and 165. The atom at 300 is not selected and stays. Both bonds inside the selection take the new width and rate, while the bond that leaves it keeps its width of 1.3 and its rate of 1. The present checks on that bond cover only the width, so its rate is worth pinning down as well.

This order also makes the last call meaningful without altering it. When the atoms are deselected, the drawing has the second style, and the existing call passes ACS 1996. If it wrongly acted on the drawing, the first bond would go back from 2 units to 0.8333, or the outer atoms would move back towards 140. Checking that the outer atoms are still at 115 and 165, and that the first bond still has the second style's width and rate, therefore tests what the comment claims.

I considered a separate drawing for the second style, but it would repeat the setup and would not show that one style replaces another. I also leave out selected arrows and free labels. They probably move about the same centre, but their exact extents would have to be checked before I could fix numbers for them. The positions use `EXPECT_FLOAT_EQ`, as the present position checks do, and the converted widths and rates use the same tolerances as before.

@@ -28,6 +28,22 @@
     EXPECT_EQ(labelSizeForItem(s.fontItem), 14);
 }
 
+// A second style, so that nothing passes by having the numbers of ACS 1996 built in: only the
+// label size of 10 pt is the same. Its other values come out round in document units.
+constexpr StyleInPoints wideStyle{18.0, 1.44, 3.6, 0.25, 4.5, 0, 10};
+
+TEST(DocumentStyle, AnotherStyleGivesItsOwnNumbers) {
+    const DocumentStyle s = documentStyle(wideStyle);
+    EXPECT_FLOAT_EQ(s.bondLength, 25.0f);            // 18 pt, a quarter inch
+    EXPECT_NEAR(s.bondWidth, 2.0f, 1e-4);            // 1.44 pt
+    EXPECT_NEAR(s.boldWidth, 5.0f, 1e-4);            // 3.6 pt
+    EXPECT_NEAR(s.hashSpacing, 6.25f, 1e-4);         // 4.5 pt
+    EXPECT_NEAR(4.94 * s.bondRate, 0.25 * 25, 1e-5); // 25 % of its own bond length apart
+    EXPECT_EQ(s.font, 0);
+    EXPECT_EQ(s.labelSize, 14);
+    EXPECT_EQ(labelSizeForItem(s.fontItem), 14);
+}
+
 TEST(DocumentStyle, NewDrawingFollowsTheStyle) {
     Settings settings;
     applyStyle(settings, documentStyle(acs1996));
@@ -35,6 +51,15 @@
     EXPECT_NEAR(settings.width, 0.8333f, 1e-4);
     EXPECT_NEAR(settings.rate, 0.7287f, 1e-4);
     EXPECT_EQ(settings.font, 1);
+    EXPECT_EQ(settings.fontItem, 10);
+
+    // Another style replaces the first. Its bond length is also the default of the settings, so
+    // it is applied here, where the length has to change from 20.
+    applyStyle(settings, documentStyle(wideStyle));
+    EXPECT_FLOAT_EQ(settings.length, 25.0f);
+    EXPECT_NEAR(settings.width, 2.0f, 1e-4);
+    EXPECT_NEAR(settings.rate, 1.2652f, 1e-4); // 6.25 / 4.94
+    EXPECT_EQ(settings.font, 0);
     EXPECT_EQ(settings.fontItem, 10);
 }
 
@@ -69,10 +94,29 @@
     // One end of this bond is not selected, so it keeps its old width.
     EXPECT_FLOAT_EQ(d.bonds[2].width, 1.3f);
 
+    // Another style replaces the first: bonds of 20 become 25, about the same centre.
+    const DocumentStyle wide = documentStyle(wideStyle);
+    EXPECT_TRUE(applyStyleToSelection(d, wide, metrics));
+    EXPECT_FLOAT_EQ(d.atoms[0].x, 115);
+    EXPECT_FLOAT_EQ(d.atoms[1].x, 140);
+    EXPECT_FLOAT_EQ(d.atoms[2].x, 165);
+    EXPECT_FLOAT_EQ(d.atoms[3].x, 300);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(d.bonds[i].width, wide.bondWidth);
+        EXPECT_FLOAT_EQ(d.bonds[i].rate, wide.bondRate);
+    }
+    EXPECT_FLOAT_EQ(d.bonds[2].width, 1.3f);
+    EXPECT_FLOAT_EQ(d.bonds[2].rate, 1.0f);
+
     for (int32_t i = 0; i < d.atomCount; ++i)
         d.atoms[size_t(i)].selected = false;
     // With nothing selected the call changes nothing and says so by returning false.
     EXPECT_FALSE(applyStyleToSelection(d, style, metrics));
+    // The drawing has the other style by now, so a change would show.
+    EXPECT_FLOAT_EQ(d.atoms[0].x, 115);
+    EXPECT_FLOAT_EQ(d.atoms[2].x, 165);
+    EXPECT_FLOAT_EQ(d.bonds[0].width, wide.bondWidth);
+    EXPECT_FLOAT_EQ(d.bonds[0].rate, wide.bondRate);
 }
 
 } // namespace
